A remote session forwards scrolling as well as typing and clicking, but the input target prints nothing when the mouse wheel turns over one of its controls. Print a "wheel" line naming the control, the distance and direction, and the modifiers held, so tests can check scrolling.

The header comment promises one line per text change, key and click, and the comment on Watch says that it reports the keys and clicks each control receives. The branches in the event filter end with the one that prints "click". A wheel event therefore passes through to the control without leaving any output. A test that scrolls in the remote session cannot tell a lost wheel turn from one that arrived, nor a turn up from a turn down.

Watch is the right place for this, because it already knows the control's name and already reports modifiers through modifiersOf. Another branch there covers whatever control the filter is installed on. I could report the wheel as a "click" with a special button value, but that would blur the meaning of "click" for tests that count those lines, and it has no room for a distance. A separate "wheel" event leaves the existing lines as they are. I report angleDelta() unchanged in x and y instead of converting it to notches, since high-resolution wheels can send fractions of a notch that rounding would hide.

Take one notch away from the user over the control named "text", with no modifier held. Today that prints nothing. With the new branch it prints event "wheel", field "text", x 0, y 120 and an empty modifiers array, given an ordinary wheel that reports 120 per notch. One notch towards the user gives y -120. With Control held, the modifiers array should contain "Control", as it does for a click.

Some platforms can also deliver a wheel event whose delta is zero in both directions, to mark the start or end of a scroll. That is not a turn, so it gets no line. The event still goes on to the control as before. A test should pin down the sign for both directions and the modifiers. It should add up the deltas instead of counting lines, because one gesture may arrive as several events.

@@ -1,9 +1,9 @@
 // zorv-input-target: a window with a text field, a password field, a read-only field and a
 // button, published on the accessibility bus, for tests that click and type into it from a
 // remote session. It prints JSON lines: "ready" with each control's rectangle in screen pixels,
-// then one line per text change, key and click (with the modifiers held), and "state" with the
-// three texts when told so on stdin. With --menu, "menu" with the items of the text field's
-// context menu (plain texts and screen rectangles) whenever it opens.
+// then one line per text change, key, click and wheel turn (with the modifiers held), and "state"
+// with the three texts when told so on stdin. With --menu, "menu" with the items of the text
+// field's context menu (plain texts and screen rectangles) whenever it opens.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -62,7 +63,7 @@
                 {"height", int(widget->height() * ratio)}};
 }
 
-// Reports the keys and clicks each control receives.
+// Reports the keys, clicks and wheel turns each control receives.
 class Watch : public QObject {
 public:
     // The parent deletes the filter with its control. The name is kept as a bare pointer, so it
@@ -89,6 +90,18 @@
                           {"field", _name},
                           {"button", button},
                           {"modifiers", modifiersOf(mouse->modifiers())}});
+        } else if (event->type() == QEvent::Wheel) {
+            // In Qt's eighths of a degree: one notch of an ordinary wheel is 120, and y is
+            // positive when it turns away from the user. An event without any movement can mark
+            // the start or end of a scroll; it is no turn and gets no line.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint delta = wheel->angleDelta();
+            if (!delta.isNull())
+                emitLine(Json{{"event", "wheel"},
+                              {"field", _name},
+                              {"x", delta.x()},
+                              {"y", delta.y()},
+                              {"modifiers", modifiersOf(wheel->modifiers())}});
         }
         // False passes the event on to the control; returning true would swallow the typing and
         // clicks under test.
